The vertical menu card prints brackets and dashes exactly as they are typed in the dish name, so in "龍蝦（位）" the brackets lie the wrong way for text that runs downwards. A rare Chinese character outside the basic Unicode range fares worse: it is cut into two halves in two positions, and neither half is printable. The card should show common brackets and dashes in their vertical shapes and keep such a character whole in a single position. Guests read these cards, so the dish names should look properly typeset. The places of ordinary characters stay as they are.

CardLayout works on the QString code units of each name. It takes the largest n.size() as the number of rows, and for row c it emits names[k].mid(c, 1) at the column's x and at top + c * 400. Nothing between the dish name and the glyph considers that the text is being set vertically, so whatever sign was typed is what gets printed.

For most Chinese characters that is right, because they keep their shape in a vertical column. Brackets and dashes do not. A full-width opening bracket opens to the right, while in a column it should open downwards; a dash should run along the column instead of across it. Dish names plausibly carry such signs for portion sizes or variants, so this is an ordinary case for a menu card.

The second problem comes from the same expression. QString stores UTF-16, so a character above U+FFFF takes two code units, and mid(c, 1) returns one half of the surrogate pair. CardGlyph is meant to hold one character in its text, and half a pair is not a character. Rare characters of this kind do occur in names of fish and other ingredients.

Take "龍蝦（位）" without leftToRight. Today it gives five glyphs at x 9850, with y 1701, 2101, 2501, 2901 and 3301, and the third and fifth are "（" and "）" as typed. With the new code the five positions are identical, but the third text is U+FE35 and the fifth is U+FE36, the bracket shapes that Unicode provides for vertical text.

Take a name made of U+29E3D followed by 魚. Its size() is 3, so today there are three glyphs: the halves D867 and DE3D at y 1701 and 2101, and 魚 at 2501. Split by character, the name has two entries, so the whole rare character stands at 1701 and 魚 moves up to 2101. That shift is intended, since the extra row existed only because the character had been cut.

I split each name once, before the rows are counted, and keep the result as one QStringList per column. The row count and the placement loop then both work in characters. If only the placement changed, longest would still count code units, and the index c would mean different things in the two loops. The row-by-row order and the example in the comment about "AB" and "C" remain correct, because each of those letters is still one entry.

For the splitting I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library that the code already relies on. Checking for surrogates by hand would fix the U+29E3D case, but it would still give a variation selector or a combining mark a row of its own. The grapheme boundaries keep those with their base character. The finder returns -1 at the end, and for an empty name it does so at once, so an empty name still leaves its column empty and still occupies its position.

The vertical shapes come from a fixed table of pairs. It covers round, square and curly brackets in half and full width, the Chinese bracket and quotation pairs, and the hyphen, the full-width hyphen, the en dash and the em dash. A sign that is not in the table is returned unchanged. The alternative is to rotate the glyph when it is painted, but CardGlyph carries only x, y and text, so that would need a new field and work in the window that draws the card. Substituting the character keeps the whole matter inside the layout.

The substitution must not happen in CardDishes, although it also handles the names. The catalogue window passes the result of CardDishes to WriteSetMenuWord as well, and the document should receive the names as they are stored. CardLayout is used for the card, so it is the right place for a change that concerns the card's vertical columns.

The half-width hyphen deserves a thought, since in a name such as "A-1" it becomes an upright stroke between the letter and the digit. In a downward column that is still the correct direction, and a horizontal stroke there could be read as the numeral 一. I give it the shorter en dash form, U+FE32, while the em dash and the full-width hyphen get the longer U+FE31. Two em dashes in a row become two upright strokes one below the other, which is how a Chinese double dash should run.

One thing still has to be checked on paper: the card printer's font needs these vertical forms. Common Traditional Chinese fonts probably include most of them, and Qt normally falls back to another font when a glyph is missing, but a fallback may look slightly different in weight. The half-width and full-width variants share the same vertical form, which is sensible because every glyph occupies the same 400-twip step.

Tests should pin down that "龍蝦（位）" keeps its five positions and yields U+FE35 and U+FE36, that a half-width pair yields the same two forms, and that an em dash yields U+FE31. A name starting with U+29E3D should give one glyph of two code units at y 1701, with the next character at 2101. A second, shorter name beside it would confirm that the rows of different columns stay independent. The existing layout checks use names such as 龍蝦沙拉 and 魚翅, which contain neither brackets nor rare characters, so their expected values do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds what the catalogue window prints for one set menu. SetDishes reads the set's dishes,
  * CardDishes picks the ones the card shows, and CardLayout places each of their characters for the
- * card printer. WriteSetMenuWord fills a Word template with the set line and the dish names and
+ * card printer, with brackets and dashes turned for the vertical column. WriteSetMenuWord fills a
+ * Word template with the set line and the dish names and
  * saves it, converting to .doc when the output asks for it. The card printer's name and the order
  * flag are kept as per-user settings.
  */
@@ -14,12 +15,79 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 using namespace qmp;
+
+namespace {
+// A sign as it is typed and the shape it takes in text that runs downwards.
+struct VerticalPair
+{
+    char16_t typed;
+    char16_t vertical;
+};
+
+// Half-width and full-width signs share one vertical form.
+constexpr VerticalPair kVerticalPairs[] = {
+    {u'(', u'\uFE35'},
+    {u')', u'\uFE36'},
+    {u'（', u'\uFE35'},
+    {u'）', u'\uFE36'},
+    {u'{', u'\uFE37'},
+    {u'}', u'\uFE38'},
+    {u'｛', u'\uFE37'},
+    {u'｝', u'\uFE38'},
+    {u'〔', u'\uFE39'},
+    {u'〕', u'\uFE3A'},
+    {u'【', u'\uFE3B'},
+    {u'】', u'\uFE3C'},
+    {u'《', u'\uFE3D'},
+    {u'》', u'\uFE3E'},
+    {u'〈', u'\uFE3F'},
+    {u'〉', u'\uFE40'},
+    {u'「', u'\uFE41'},
+    {u'」', u'\uFE42'},
+    {u'『', u'\uFE43'},
+    {u'』', u'\uFE44'},
+    {u'[', u'\uFE47'},
+    {u']', u'\uFE48'},
+    {u'［', u'\uFE47'},
+    {u'］', u'\uFE48'},
+    {u'\u2014', u'\uFE31'}, // em dash
+    {u'\uFF0D', u'\uFE31'}, // full-width hyphen
+    {u'\u2013', u'\uFE32'}, // en dash
+    {u'-', u'\uFE32'},
+};
+
+// The character as the card prints it; one without a pair above stays as it is.
+QString VerticalForm(const QString &character)
+{
+    if (character.size() == 1)
+        for (const VerticalPair &p : kVerticalPairs)
+            if (character.at(0) == QChar(p.typed))
+                return QString(QChar(p.vertical));
+    return character;
+}
+
+// The characters of a name from top to bottom. A character of two code units, or one with a
+// combining mark or variation selector, is a single entry.
+QStringList CardCharacters(const QString &name)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the last character, and at once for an empty name.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        out << VerticalForm(name.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+} // namespace
 
 QStringList catalogue::CardDishes(const QVector<std::pair<QString, QString>> &dishes, int max)
 {
@@ -43,16 +111,20 @@
     static const double positions[12] = {0.875, 2.375, 3.875, 5.375, 6.875, 8.375, 9.875, 11.375, 12.875, 14.375, 15.875, 17.375};
     QVector<CardGlyph> out;
     qsizetype longest = 0;
-    for (const QString &n : names)
-        longest = std::max(longest, n.size());
+    // Rows are counted in whole characters, not in UTF-16 code units.
+    QVector<QStringList> columns;
+    for (const QString &n : names) {
+        columns.append(CardCharacters(n));
+        longest = std::max(longest, columns.last().size());
+    }
     const int top = Cm(3);
     // Glyphs come out row by row: for {"AB","C"} without leftToRight, "A" goes at positions[11]
     // and "C" at positions[10], both at y 1701, then "B" at positions[11], y 2101. Names after the
     // twelfth are not placed.
     for (qsizetype c = 0; c < longest; ++c)
         for (int k = 0; k < 12 && k < names.size(); ++k)
-            if (c < names[k].size())
-                out.append({Cm(positions[leftToRight ? k : 11 - k]), top + int(c) * 400, names[k].mid(c, 1)});
+            if (c < columns.at(k).size())
+                out.append({Cm(positions[leftToRight ? k : 11 - k]), top + int(c) * 400, columns.at(k).at(c)});
     return out;
 }
 
